The first page of the tab gives no sign that a touch has landed. The button over the region picture draws nothing of its own, so a user who presses it sees an unchanged page until the goods grid starts to open. While the button is held, the picture and the centred line of text under it should look paler. Both should return to normal when the finger lifts, whether inside the button or outside it, and before the grid opens. The second line of text keeps its look. Give the centred line an object name, as the picture has, so that tests can find it.

The region button is given an object name, a frame and one action. It has no title, image or background colour, so there is nothing in it that could look pressed. Its frame starts at x 0 and is `w` wide, so it also takes touches beside the picture, where a user has even less reason to expect that the press counted. The only visible answer today is the new page, which `ClickBtn` opens after the finger lifts.

The button is therefore the wrong thing to restyle, and the things that should react are the ones the user is looking at. Those are the picture in `m_map` and the centred line `first`, which tells the user to tap the region. The second line is only a slogan, and its label is not even kept by `createUI`, so I leave it alone. Both `ui::ImageView` and `ui::Label` derive from `ui::View`, whose `setAlpha` draws the whole view at a given opacity, with 1 as the default. One small helper that takes a `ui::View` can serve both.

The toolkit suggests a shorter way: `ui::Button::setBackgroundColor` accepts a colour for the highlighted state, so a translucent white could veil the picture. That veil ends at the button's edge, however, and `first` starts `Design::s(30)` below `mapFrame.bottom()`, so the line would never react. The veil would also have to match the page's background colour to pass for fading. Changing the opacity of the two views has neither problem, so I take that.

`ui::Control::addAction` takes an event, with touch-up-inside as the default, and the two other events I need are `TouchDown` and `TouchUpOutside`. `TouchDown` applies the paler look and `TouchUpOutside` removes it. For touch-up-inside I extend the existing action instead of registering a second one, because the order matters: the look has to be cleared before `ClickBtn` runs, or the page could slide away while still faded. Inside one lambda that order is plain to read and does not depend on how the control walks through its actions.

Take a press on a 320 by 568 screen at x 10, level with the picture. Under the present lines, the alpha of the picture and of `first` is 1 before the press, 1 during it and 1 after it. Under the new lines, both go to 0.6 on `TouchDown`. If the finger lifts inside the button, both go back to 1 and then `ClickBtn` opens the grid. If it lifts outside, both go back to 1 and no grid opens.

A finger that slides off the button and stays down is a case in between. No event reports that moment, so the two views remain pale until the release, and then `TouchUpOutside` restores them. I accept that, because following the finger would need a button subclass or an event filter for very little gain. If a press ever ended without either release event, the next complete press would put the look right. Code that calls `ClickBtn` directly never touches the alpha, and sending touch-up-inside without a `TouchDown` just sets 1 where 1 already stands.

Lifetime needs the same care that `self` already gets. The button keeps its actions, and the picture and the label are separate children of the page's view, so nothing promises that they outlive the button. The lambdas therefore hold both through `QPointer<ui::View>`, and the helper does nothing for a view that is gone. The page itself is still held weakly, and the check before `ClickBtn` stays.

A test should load the page, find the button, the picture and the centred line by object name, and send `TouchDown`. It should expect an alpha of 0.6 on both views and 1 on the second slogan. It should then send `TouchUpOutside` and expect 1 on both with nothing pushed on the navigation stack. A second round ending in `TouchUpInside` should give 1 on both and one new page. For that lookup I name the line `regionSlogan`, in keeping with `regionButton`.

@@ -2,7 +2,8 @@
  * Builds a page from a scaled picture, two lines of text and a button over the picture's band.
  * viewDidLoad makes them once, with frames taken from the screen's size and then from the element
  * above, so the picture has to be placed first. A tap runs ClickBtn, which makes a new grid with
- * its view model and hands it to goods_page::pushPage.
+ * its view model and hands it to goods_page::pushPage. While the button is held, the picture and
+ * the first line of text are drawn paler, since the button itself shows nothing.
  */
 #include "shop/goods/JQXBackControllerController.h"
 
@@ -16,6 +17,20 @@
 #include "shop/goods/GoodsPageSupport.h"
 #include "shop/goods/JQXHTTasteViewController.h"
 #include "shop/goods/JQXHTTasteViewModel.h"
+
+namespace {
+
+// The opacity of what answers a touch on the region, at rest and while the button is held.
+constexpr qreal kNormalAlpha = 1.0;
+constexpr qreal kPressedAlpha = 0.6;
+
+// Gives the view its pressed or its normal look; does nothing once the view is gone.
+void setPressedLook(const QPointer<ui::View> &view, bool pressed) {
+    if (view)
+        view->setAlpha(pressed ? kPressedAlpha : kNormalAlpha);
+}
+
+} // namespace
 
 JQXBackControllerController::JQXBackControllerController(QObject *parent) : ui::ViewController(parent) {}
 
@@ -48,6 +63,7 @@
     };
     auto *first = makeSlogan(QStringLiteral("点击地域进入商场"),
                              QRectF((w - 180) / 2.0, mapFrame.bottom() + Design::s(30), 180, Design::s(25)));
+    first->setObjectName(QStringLiteral("regionSlogan"));
     first->setTextAlignment(Qt::AlignCenter);
     makeSlogan(QStringLiteral("天下美味触手可及"),
                QRectF(w - 30 - 180, first->frame().bottom() + Design::s(5), 180, Design::s(25)));
@@ -56,10 +72,21 @@
     m_button = new ui::Button(view());
     m_button->setObjectName(QStringLiteral("regionButton"));
     m_button->setFrame(QRectF(0, mapFrame.top(), w, mapFrame.height()));
+    // The button is invisible, so the picture and the line that invites the tap show the press.
+    // The button keeps its actions, so they hold the two views and the page weakly.
+    const QPointer<ui::View> map(m_map.data());
+    const QPointer<ui::View> slogan(first);
+    auto showPressed = [map, slogan](bool pressed) {
+        setPressedLook(map, pressed);
+        setPressedLook(slogan, pressed);
+    };
+    m_button->addAction([showPressed] { showPressed(true); }, ui::Control::Event::TouchDown);
+    // A finger that slides off the button keeps the pressed look until it lifts.
+    m_button->addAction([showPressed] { showPressed(false); }, ui::Control::Event::TouchUpOutside);
     QPointer<JQXBackControllerController> self(this);
-    // The button keeps this action, so it holds the page weakly and does nothing once the page is
-    // gone.
-    m_button->addAction([self] {
+    m_button->addAction([self, showPressed] {
+        // Before the push, so that the page does not slide away in its pressed look.
+        showPressed(false);
         if (self)
             self->ClickBtn();
     });
